On an X server without the RandR extension, building the desktop platform breaks the X connection while it checks whether the server is XWayland. That connection belongs to Qt, so the program cannot go on. The check should leave the connection working on such a server and treat the question as undecided, as its comment already promises. Servers that have RandR should get the same answer as today.

isXWayland first asks for an extension called XWAYLAND and returns true if the server has it. Otherwise it goes straight to xcb_randr_get_screen_resources_current and returns std::nullopt when no reply comes back. The comment above the function describes that as the answer for a server with no RandR. This assumes that a RandR request to such a server merely fails, like a core request that the server rejects.

xcb does not work that way. When a request belongs to an extension that the server lacks, xcb has no opcode to send it with, so it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, which is error 2. The reply is then null and the function does return std::nullopt, so the return value looks right while the connection is already dead. This connection is the one Qt uses, and Qt ends the program with status 1 once it notices the break. The query for XWAYLAND is harmless, because xcb_query_extension is a core request and only reports present as 0.

So RandR's presence has to be known before the first RandR request. I prefer xcb_get_extension_data with xcb_randr_id to a second xcb_query_extension by name. It is the same per-connection record that xcb consults when it sends an extension request, so the check and the send cannot disagree, and it costs no further round trip if something has already asked for it. The record belongs to the connection, so it must not go into a ReplyPtr, which would free it. It can also be null when the connection is already broken, and I count that as no RandR. Looking at xcb_connection_has_error afterwards would be no use, since a closed connection cannot be reopened.

Take a server with neither XWAYLAND nor RandR. Today the result is std::nullopt and the connection is left in error 2. With the check in place the result is still std::nullopt, but no RandR request is made and the connection's error stays 0. On a server that does have RandR, the same resources request goes out as before and its reply is handled as before. The null check on resources has to stay: RandR before 1.3 does not know this request and answers with an ordinary error, which leaves the connection open. The undecided answer also stays as it is, because isWaylandSession then decides by XDG_SESSION_TYPE. Returning false instead would change that decision for no reason.

A test should start a virtual X server with RandR disabled, build the platform through makeDesktopPlatform, and check that xcb_connection_has_error gives 0 and that a pixel can still be read from the root window. Checking only the undecided result would pin nothing down, since the present code returns it too. Whether Qt itself starts cleanly on such a server still has to be checked, though it probably does.

@@ -61,8 +61,18 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Whether the server offers RandR; to be asked before the first RandR request. xcb does not fail
+// a request of an extension that the server lacks: it shuts the whole connection down
+// (XCB_CONN_CLOSED_EXT_NOTSUPPORTED), and the connection is Qt's.
+bool hasRandr(xcb_connection_t* connection) {
+    // Owned by the connection, so not freed here; null when the connection is already broken.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present;
+}
+
 // XWayland names itself by an extension (since 23.1) or, before that, by the names of its
-// RandR outputs ("XWAYLAND0", ...); nothing when the server has neither and no RandR.
+// RandR outputs ("XWAYLAND0", ...); nothing when the server lacks that extension and has no
+// RandR, or one that does not give its outputs. A missing extension leaves the connection open.
 std::optional<bool> isXWayland(xcb_connection_t* connection, xcb_window_t root) {
     static const char name[] = "XWAYLAND";
     const ReplyPtr<xcb_query_extension_reply_t> extension(
@@ -70,11 +80,14 @@
             connection, xcb_query_extension(connection, std::strlen(name), name), nullptr),
         &std::free);
     if (extension && extension->present) return true;
+    // Neither yes nor no: the caller passes the open question on to isWaylandSession.
+    if (!hasRandr(connection)) return std::nullopt;
     const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr),
         &std::free);
-    // Neither yes nor no: the caller passes the open question on to isWaylandSession.
+    // Just as open: RandR before 1.3 does not know the request and answers with an error, which
+    // does the connection no harm.
     if (!resources) return std::nullopt;
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
